The talk list tests claim that a cancelled list leaves the brother's record alone, but the picker case cancels inside the edit view, before the ticks reach the dialog's own copy. The check would pass even if PickTalk always copied that copy back. The cancel case should discard real changes, and the brother form's talks button needs the same cover, so that a lost cancel rule is noticed.

The cancel script for PickTalk opens the edit view, ticks row 29, which is talk 30, and cancels at once. CTalkListDlg rebuilds the brother's talk bits from the edit view's rows only when that view is left, so at the moment of Cancel the dialog's copy still lacks talk 30. The check that him.repertoire does not have talk 30 therefore holds whatever PickTalk does with the copy, and its message, that his copy changes only with a talk chosen, is not really tested.

The values make this plain. After the preceding pick, him holds talks 4, 10 and 20. Suppose PickTalk wrongly copied the dialog's brother back on every close. With the present script that copy is still 4, 10 and 20, so Has(30) is false and the test passes. If the script also unticks row 3, which is talk 4, and presses kToggle again before Cancel, the dialog's copy is 10, 20 and 30. The same wrong PickTalk then gives him talk 30 and takes talk 4 away, and both checks on him fail.

I want the script to prove that the copy really changed before it is thrown away, otherwise the case could become empty again unnoticed. RowOf looks up a row by its item data, so in the show list talk 30 must be at row 2 and talk 4 must give -1. Unticking talk 4 as well covers a removal and not just an addition. I considered constructing a CTalkListDlg directly and reading Brother() after Cancel, but that would only show the dialog's copy, while the rule about the caller's record belongs to PickTalk. OK with nothing selected is the other way to choose no talk, but which row is selected after leaving the edit view probably depends on how the dialog refills the list, so I stay with Cancel.

The brother form has the same need. Its test accepts the list with OK, sees the count become 2 and stores the record, but it never cancels the list. I open the list a second time from the form, tick row 2, which is talk 3, and expect the title to count 3 talks. Then I leave the edit view and cancel. The button must still read 2, and the record read back after the form's OK must have talk 2 and not talk 3. Checking the stored record matters because a changed form copy could hide behind a caption that was not refreshed.

In the form's script I check the title and not the rows, because this test sets no talk titles of its own and the count does not depend on them. EditRepertoire is documented to hand over the talk bits on OK, and CTalkListDlg does not override OnCancel, so the expectations should hold with the program as it is. The existing checks on him and on the stored record all stay.

@@ -211,12 +211,18 @@
     BrotherRecord him = Brother({4, 10});
     EXPECT_EQ(List::PickTalk(*doc, host, 10, &him), std::optional<uint16_t>(20));
     EXPECT_TRUE(him.repertoire.Has(20));
-    // Cancelling after ticking talk 30 returns nothing and leaves his record without talk 30.
+    // Cancelling returns nothing. The edit view is left first, so the dialog's copy has gained
+    // talk 30 and lost talk 4 by then; his record must show neither change.
     host.OnDialog(List::kTemplate, [](HeadlessDialog& d) {
-        d.Press(List::kToggle).Toggle(List::kEditList, 29).Cancel();
+        d.Press(List::kToggle).Toggle(List::kEditList, 29).Toggle(List::kEditList, 3);
+        d.Press(List::kToggle);
+        EXPECT_EQ(RowOf(d, List::kShowList, 30), 2) << "after talks 10 and 20";
+        EXPECT_EQ(RowOf(d, List::kShowList, 4), -1);
+        d.Cancel();
     });
     EXPECT_FALSE(List::PickTalk(*doc, host, 10, &him));
     EXPECT_FALSE(him.repertoire.Has(30)) << "his copy changes only with a talk chosen";
+    EXPECT_TRUE(him.repertoire.Has(4)) << "a talk taken away comes back with Cancel";
 }
 
 // The form's talks button shows his repertoire count. The list dialog edits the form's copy:
@@ -235,10 +241,19 @@
     });
     d.Press(CBrotherEditDlg::kTalks);
     EXPECT_EQ(d.Text(CBrotherEditDlg::kTalks), "Se / Välj tal ( 2 )");
+    // A cancelled list changes nothing, even when its edit view was left with talk 3 ticked.
+    host.OnDialog(List::kTemplate, [](HeadlessDialog& l) {
+        l.Press(List::kToggle).Toggle(List::kEditList, 2);
+        EXPECT_EQ(l.Title(), "Per Alm - 3 tal");
+        l.Press(List::kToggle).Cancel();
+    });
+    d.Press(CBrotherEditDlg::kTalks);
+    EXPECT_EQ(d.Text(CBrotherEditDlg::kTalks), "Se / Välj tal ( 2 )");
     d.Focus(CBrotherEditDlg::kOk).Press(CBrotherEditDlg::kOk);
     BrotherRecord stored;
     doc->Brothers().ReadBrother(doc->Brothers().FindBrotherByKey(key), stored);
     EXPECT_TRUE(stored.repertoire.Has(2));
+    EXPECT_FALSE(stored.repertoire.Has(3)) << "the cancelled tick is not stored";
 }
 
 } // namespace
